A TIdTCPClient that has opened a session, or only tried to, keeps the transport it made for itself. If the application then sets UseTLS to implicit or explicit TLS, OpenSession raises EIdTLSError, although nobody handed in an unsuitable transport, and retrying fails the same way. The client should connect with a fresh TLS transport, with default transport settings, in that case. A handed-in transport without TLS must still be refused. An OnStatus handler assigned to the client between sessions should also receive the kept transport's statuses, replacing any handler set directly on that transport.

OpenSession decides what kind of transport to make only when IOHandler() is null. If the client already has a transport, both creation branches are skipped, and the only remaining question is whether TransportConnected() is true. That is right for a transport the application handed in, but it also applies to one the client made itself. The comment in the catch block says that an owned transport stays for the next attempt, so the choice made on the first open outlives the UseTLS value it was based on.

Take a client with useTLS_ at utNoTLSSupport whose server refuses the connect on port 110. DropConnection closes the transport, but the factory's transport stays. The application then sets port 995 and utUseImplicitTLS and calls OpenSession again. Today IOHandler() is not null and TransportConnected() is false, so the plain transport is opened and PrepareTLS runs. TLSTransport() returns nullptr for it, and PrepareTLS raises EIdTLSError with IdTexts::TLSNeedsTLSTransport. The catch block keeps the same transport again, so a third call ends the same way. With the new check, the second call finds an owned transport that is not a TIdIOHandlerTLS while a TLS mode is set. It adopts a new TIdIOHandlerTLS, and PrepareTLS configures that one before ConnectToHost runs with port 995.

The deciding condition is ownership. OwnsTransport() already separates a transport the client made from one it was given, so I can replace the first kind without touching the second. A handed-in socket transport combined with a TLS mode must still end in EIdTLSError, because the application chose it and may have configured it. PrepareTLS therefore keeps its check, and I add a comment there saying whose transport it refuses.

I considered dropping the owned transport after every failed or finished session, so that each open starts fresh. That would contradict the stated intent of keeping it for the next attempt, and it would discard a perfectly usable transport on ordinary plain reconnects. Replacing it inside SetUseTLS is no better, since that setter may run while a session is still open. OpenSession is the point where the mode actually matters, and there the transport is known to be disconnected.

The order of the checks matters. A connected transport must raise EIdAlreadyConnected before anything is replaced, otherwise calling OpenSession on a live plain session after changing UseTLS would destroy that session. I move this test to the top of the function, where it still applies to owned and handed-in transports alike. The opposite switch, from TLS back to utNoTLSSupport, needs no replacement: PrepareTLS calls SetImplicitTLS(false) on a TLS transport, and the transport then acts as a plain socket.

OnStatus has the same cause. The handler is copied to the transport only when the transport is created, so if the application assigns handler A, opens and closes, and then assigns handler B, a kept transport still reports to A. With the new code the copy happens on every open for an owned transport, so the second session's transport statuses go to B. An empty client handler is copied too. The consequence is that a handler placed directly on an owned transport is overwritten at the next open, while a handed-in transport keeps its own handler.

Replacement has a cost: anything the application set directly on the old owned transport, such as UseNagle, goes with it. I state this in the comment and do not try to copy individual settings. An application that needs particular transport settings under TLS can hand in a configured TIdIOHandlerTLS. The POP3 and SMTP clients open through OpenThenGreet, which probably ends in this OpenSession, so they should benefit without changes of their own.

Tests should pin down a failed plain open followed by a TLS mode, checking that TLSTransport() is then not null. They should also check that a handed-in plain transport still raises EIdTLSError and stays in place, and that a connected client raises EIdAlreadyConnected and keeps its transport after UseTLS changes. A plain reopen should reuse the same owned transport, and a handler assigned between two opens should receive the statuses of the second. I still have to check that AdoptTransport frees a previous owned transport cleanly; since it takes a unique_ptr, it probably does.

@@ -1,6 +1,8 @@
 /*
- * Connects a TIdTCPConnection to its server. OpenSession picks the transport: a handed-in one, a
- * new TIdIOHandlerTLS when a TLS mode is set, or one from the replaceable factory. It then opens
+ * Connects a TIdTCPConnection to its server. OpenSession picks the transport: a handed-in one, one
+ * it made for an earlier session, a new TIdIOHandlerTLS when a TLS mode is set, or one from the
+ * replaceable factory. A transport it made earlier is replaced when a TLS mode is set and it is
+ * not a TIdIOHandlerTLS; a handed-in one is never replaced. OpenSession then opens
  * the transport, applies the TLS settings and connects, and drops the connection if any step
  * fails. OpenThenGreet and QuitAndClose wrap a text protocol's login and logout around that, and
  * ConnectAndReadAll reads until the peer closes. The factory is a single static shared by every
@@ -51,6 +53,8 @@
     if (transport) transport->SetImplicitTLS(false);
     return;
   }
+  // OpenSession has already replaced a transport of our own that cannot do TLS, so the one refused
+  // here was handed in: the application chose it and has to change it.
   if (!transport) throw EIdTLSError(IdTexts::TLSNeedsTLSTransport);
   transport->SetImplicitTLS(useTLS_ == utUseImplicitTLS);
   transport->SetCAFile(caFile_);
@@ -111,19 +115,24 @@
 }
 
 void TIdTCPClient::OpenSession(int timeout) {
-  if (!IOHandler() && useTLS_ != utNoTLSSupport) {
-    auto transport = std::make_unique<TIdIOHandlerTLS>();
-    transport->OnStatus = OnStatus;
+  // Checked first, so that a live session is never replaced below.
+  if (IOHandler() && IOHandler()->TransportConnected()) throw EIdAlreadyConnected();
+  const bool wantsTLS = useTLS_ != utNoTLSSupport;
+  // A transport we made for an earlier session may be older than the present UseTLS. One that
+  // cannot do TLS gives way to a new one, and settings made directly on it go with it.
+  const bool outdated = OwnsTransport() && wantsTLS && !TLSTransport();
+  if (!IOHandler() || outdated) {
+    std::unique_ptr<TIdIOHandler> transport;
+    if (wantsTLS) {
+      transport = std::make_unique<TIdIOHandlerTLS>();
+    } else {
+      transport = Factory()();
+    }
     AdoptTransport(std::move(transport));
   }
-  if (!IOHandler()) {
-    std::unique_ptr<TIdIOHandler> transport = Factory()();
-    // Share our status handler, so the transport's statuses reach the application too.
-    transport->OnStatus = OnStatus;
-    AdoptTransport(std::move(transport));
-  } else if (IOHandler()->TransportConnected()) {
-    throw EIdAlreadyConnected();
-  }
+  // Share our status handler, so the transport's statuses reach the application too. Done on every
+  // open, as the handler may have changed since our transport was made.
+  if (OwnsTransport()) IOHandler()->OnStatus = OnStatus;
   try {
     IOHandler()->OpenTransport();
     // Clears input and the closed-by-peer flag left by an earlier session, so they cannot end the
@@ -138,7 +147,7 @@
     NotifyConnected();
   } catch (...) {
     // Only closes the transport: no disconnect status or event fires, and an owned transport stays
-    // for the next attempt.
+    // for the next attempt, which replaces it if UseTLS then asks for TLS and it has none.
     DropConnection();
     throw;
   }
